Once the left or right button is down, ReadMouse always ends in an event: a selection started by mistake can only be finished, and the caller then acts on it. Let ESC, pressed while either button is held, call off the click or selection. The highlight should vanish at once and not come back during that hold, and after the release ReadMouse should return false with Kind 0. That ESC, and keys typed before it during the hold, are consumed. If keys were already waiting when the hold began, they must stay unread, and ESC does not cancel that hold.

ReadMouse handles the left and the right button by blocking until the button comes up. The left branch remembers the pressed cell in PX and PY, polls in a loop, and redraws the highlight whenever the pointer reaches another cell. After the release it builds either a click of kind 1 or a selection of kind 3. The right branch is a bare wait followed by kind 2. Neither loop looks at the keyboard, so the only thing that ends a hold in normal use is the release, and the release always produces an event.

For a selection this is awkward. Moving back to the pressed cell does not help, because Moved stays set and the result is still kind 3, only one cell large. The session passes every event that ReadMouse returns to HandleMouse, so a drag started by mistake is acted on. An ESC typed during the hold is not lost today, but it stays in the key queue and reaches whoever reads keys next, after the selection has already been delivered.

Take a press at (10,5), a drag to (4,8), ESC, a further move to (2,9), and a release there. Under the present lines the highlight follows the pointer to (2,9) and Ev becomes {3, 2, 5, 10, 9}. Under the new lines the highlight disappears on the poll that finds the ESC, the move to (2,9) draws nothing, and ReadMouse returns false with Ev still in its empty state. For a right press and release at (7,3) with ESC in between, the present result is {2, 7, 3, 0, 0}, and the new result is again false with kind 0.

The console already has the operation I need. TakeKey looks through the unread keys for one plain key and reads nothing when it is absent, and its declaration says that it exists so that a wait can react to ESC and leave typing alone. ReadMouse belongs to the main thread, which is also the only consumer of the key queue, so calling TakeKey from these loops breaks no threading rule. Using KeyPressed with ReadKey instead would force me to read ordinary keys and then find a way to put them back.

TakeKey has one side effect that matters here: when it finds the key, it also reads every key before it. If an ESC or other typing is already in the queue when the button goes down, a careless check would cancel a click because of an older ESC and swallow input meant for the caller. I therefore look at KeyPressed once, right after the press is seen, and arm the watch only when the queue is empty. When something is waiting, the hold behaves as it does now and the keys remain for the next reader.

The price is that a hold which begins with unread keys cannot be called off. I accept that, because the queue offers no way to tell where the older keys end, and losing typed input is worse than having to finish one selection. Callers probably read their keys regularly between mouse polls, so the queue should normally be empty at that moment. Keys typed during the hold and before the ESC do get dropped together with it, which follows from how TakeKey works and seems reasonable for an abandoned action.

I do not want ReadMouse to return as soon as ESC is found. The button is still down at that point, so the next call would enter the same branch and treat the rest of the hold as a new press, starting a new selection from wherever the pointer happens to be. The loop therefore keeps running until the release and merely stops drawing. The existing condition that compares X and Y with CX and CY gains a check that the hold has not been called off.

A user who keeps ESC down for a moment probably produces repeated key presses. If I stopped looking after the first one, the repeats would pile up in the queue and reach the caller as separate ESC keys, where they could close a screen. So Poll goes on taking ESC for as long as the button is held, but it returns true only the first time. The left branch uses that single true to call ClearHighlight, and only when Moved is set, since without a move nothing has been drawn.

Both branches need the same small state, namely whether the watch is armed and whether ESC has come. I put it in a local class, TEscWatch, in the unnamed namespace next to PollPause instead of repeating two flags in each loop. It uses only public operations of TSDLConsole, so no declaration elsewhere has to change. The middle button returns kind 4 at once without waiting for the release, so it has no hold during which ESC could arrive, and I leave it alone.

Returning false with an empty Ev fits the existing contract. Ev is reset at the top of ReadMouse, and the session and the status bar both act only when the call returns true. A new event kind for a cancelled hold would be another value for each caller to learn, with nothing useful for it to do. LastMouseX and LastMouseY keep the pressed cell after a cancelled left hold, just as they do after a finished selection, so a later call can still report that the pointer has moved.

A hold without ESC should give the results it gives today. The watch never asks for the mouse state, so each loop still makes exactly one GetMouseCell call per pass, and a scripted mouse sequence in a test is consumed at the same rate. A press that is already over when the first poll sees it never enters the loop body, so Poll is not called and the event stands.

Tests should push an ESC from the fake mouse state partway through a left drag and check for false, kind 0 and an empty key queue afterwards. A second case does the same for the right button. A third pushes ESC before ReadMouse is called, and expects the usual click and an ESC that can still be read. It is also worth pinning that a move after the ESC does not bring the highlight back, and that a letter typed during a hold without ESC stays unread.

@@ -1,7 +1,9 @@
 // Mouse reading for the main thread: the pointer's cell, clicks, drag
-// selections and the right button, polled through the SDL entry table.
+// selections and the right button, polled through the SDL entry table. ESC calls off a click or a
+// selection while its button is still held.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "console/console.h"
@@ -13,6 +15,35 @@
 // Sleeps 1 ms between polls, so the loops in ReadMouse that wait for a held button to be released
 // do not spin a core while they wait.
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+constexpr uint8_t KeyEsc = 27;
+
+// Looks for ESC while ReadMouse waits for a held button to be released. TakeKey also reads the
+// keys in front of the ESC, so the watch is armed only when no key is waiting as the hold begins:
+// what was typed before the press belongs to the caller's next ReadKey.
+class TEscWatch {
+ public:
+  explicit TEscWatch(TSDLConsole& Con) : C(Con), Armed(!Con.KeyPressed()) {}
+  TEscWatch(const TEscWatch&) = delete;
+  TEscWatch& operator=(const TEscWatch&) = delete;
+
+  // Called at every pass of the wait. True only when the first ESC is found, so the caller can
+  // undo what it has drawn. Further ones (key repeat) are taken too, or they would reach the
+  // caller as keys of their own.
+  bool Poll() {
+    if (!Armed || !C.TakeKey(KeyEsc)) return false;
+    const bool First = !Found;
+    Found = true;
+    return First;
+  }
+  // Whether an ESC has called the hold off.
+  bool Cancelled() const { return Found; }
+
+ private:
+  TSDLConsole& C;
+  const bool Armed;
+  bool Found = false;
+};
 
 }  // namespace
 
@@ -57,16 +88,20 @@
   return (Buttons & Bit) || Latched;
 }
 
+// True with the event in Ev, or false with Ev.Kind 0 when there is nothing to report. That
+// includes a left or right hold called off with ESC: the method still blocks until the button is
+// up, so the next call does not take the rest of the hold for a new press.
 bool TSDLConsole::ReadMouse(TMouseEvent& Ev) {
   Ev = TMouseEvent{};
   if (Terminated.load()) return false;
   int X = LastMouseX, Y = LastMouseY;
   const auto Cell = [](int V) { return static_cast<uint16_t>(V); };
 
-  // Left button: the method blocks until it is released. Returns 1 for a click, or 3 for a
-  // selection with its corners ordered. Press at (10,5) and release at (4,8) gives {3, 4, 5, 10,
-  // 8}.
+  // Left button: the method blocks until it is released. Unless ESC calls it off, the kind is 1
+  // for a click, or 3 for a selection with its corners ordered. Press at (10,5) and release at
+  // (4,8) gives {3, 4, 5, 10, 8}.
   if (GetMouseCell(0, X, Y)) {
+    TEscWatch Esc(*this);
     const int PX = X, PY = Y;
     LastMouseX = X;
     LastMouseY = Y;
@@ -74,7 +109,9 @@
     bool Moved = false;
     // The final poll, after the release, leaves the release cell in X, Y.
     while (GetMouseCell(0, X, Y)) {
-      if (X != CX || Y != CY) {
+      // ESC takes the highlight away at once, and later moves of this hold draw none.
+      if (Esc.Poll() && Moved) ClearHighlight();
+      if (!Esc.Cancelled() && (X != CX || Y != CY)) {
         HighlightRect(PX, PY, X, Y);
         CX = X;
         CY = Y;
@@ -82,6 +119,8 @@
       }
       PollPause();
     }
+    // Ev is still empty here, and the highlight went when the ESC was found.
+    if (Esc.Cancelled()) return false;
     // Moving away and coming back to the pressed cell still counts as a drag, because Moved stays
     // set.
     if (!Moved && X == PX && Y == PY) {
@@ -97,8 +136,15 @@
     Ev = {4, Cell(X), Cell(Y), 0, 0};
     return true;
   }
+  // The right button blocks until it is released, and ESC calls it off in the same way as the
+  // left one. There is no highlight to remove, so the result of Poll is not needed.
   if (GetMouseCell(2, X, Y)) {
-    while (GetMouseCell(2, X, Y)) PollPause();
+    TEscWatch Esc(*this);
+    while (GetMouseCell(2, X, Y)) {
+      Esc.Poll();
+      PollPause();
+    }
+    if (Esc.Cancelled()) return false;
     Ev = {2, Cell(X), Cell(Y), 0, 0};
     return true;
   }
